singdump can keep each gatherer's raw buffer with `--save`, but it cannot say later what has changed since then. Someone checking a machine or a library after an update has to decode both copies and compare them by eye.

Please add `--compare DIR`, where DIR is a folder filled by an earlier `--save`. For each buffer a gatherer fills, the text and JSON reports should say whether it matches the saved one, and show the decoded fields that differ with both values. A saved buffer that cannot be read should be reported and count as a failure. Naming the same folder for `--save` and `--compare` must work. The usage text should cover it.

`RunGatherer` fills a buffer, optionally hands it to `SaveBuffer`, decodes it with `DescribeBuffer` and moves the decoded fields into the report. The `--save` folder is write-only from singdump's point of view: the bytes go out under the name `SaveName` gives, and nothing in this cycle reads them back. Two runs a week apart therefore produce two independent reports, and finding the one address or name that moved is left to the reader.

The pieces needed for a comparison are already at hand. `ReadWholeFile` reads a file of up to 64 MiB into a vector. `DescribeBuffer` turns any bytes into a `Node` tree for an expected packet id. `SaveName` gives the file name for a slot. So the new option only has to find the older bytes, decode them the same way, and compare the two trees.

A plain byte comparison would be simpler, but it would answer poorly. These buffers pack their texts one after another and refer to them by offset, so lengthening one early text shifts the offsets of the texts behind it. A byte diff would then light up in many places for a single changed fact. Comparing the decoded fields gives the answer a person wants. I still compare the bytes first, because equal bytes settle the matter without decoding the saved copy.

Comparing the rendered text of the two reports is another option, since `RenderText` exists. I reject it because the line-by-line result would lose which group or list a value belongs to, and the JSON report could carry it only as text. Working on the `Node` trees keeps numbers as numbers and lets the existing renderers print the result in both formats.

To compare trees I flatten each one into its values, with a path for each value. A child of a group contributes its key, joined with a dot, and a child of a list contributes its position in brackets. Only `Group` and `List` nodes are descended into. `Missing` stays a value of its own, because the decoder treats a fact with no text as different from an empty text, and a change between those two is a real change.

Two values are the same when their kind, number and text all agree. That covers every leaf kind: `Signed` keeps its bits in `number`, `Hex` has its value in `number`, and `Missing` has neither. Including the kind is what keeps a missing fact from matching an empty text, since both have an empty `text` and a `number` of 0.

As an illustration, suppose a decoder yields a list `adapters` whose first entry has `ipAddress` equal to "10.0.0.5" in the saved buffer and "10.0.0.9" in the current one. Under the present lines the report contains only the current "10.0.0.9" among the decoded fields, and the saved file plays no part. With `--compare`, the report also has a `compare` group whose `result` is "different" and whose `changed` group has an entry `adapters[0].ipAddress` with `saved` "10.0.0.5" and `now` "10.0.0.9". If the two buffers are byte for byte equal, the `compare` group holds just `result` "same".

A path can exist on one side only, for example when a list has grown or when the saved copy is malformed and decodes to less. Such a field is still listed, but with only the value that exists: `now` alone for a new field, `saved` alone for one that has gone. I prefer leaving the other key out to adding a `Missing` node, because `Missing` already means something specific in these trees. List entries are matched by position, so an entry inserted at the front shows the later ones as changed too. That is acceptable, since the layouts are mostly fixed tables of adapters or cards.

There is one more outcome: the bytes can differ while no decoded field does, for instance if a decoder ignores some reserved part. Calling that "same" would be false, and an empty `changed` group would be puzzling. The result for that case is the text "different bytes, same decoded fields".

Order matters inside `RunGatherer`. Someone may pass the same folder to `--save` and `--compare` to see what changed since the last run and refresh the copy at once. If the saved bytes were read after `SaveBuffer`, the comparison would always be with the buffer just written and would always say "same". So I read the saved file first and keep its bytes until the decoding is done. The comparison must also come before the loop that moves the children out of `r.fields`, because that loop leaves the nodes emptied.

A saved file that cannot be read is a different matter from a change. The user asked for a comparison that could not be made, so `result` states the path and the reason, and `healthy` becomes false, exactly as a failed save already does there. A saved file that reads but is malformed needs no special branch. `DescribeBuffer` gives it a `status` of "malformed buffer: ..." and that shows up as a changed `status` field.

A difference by itself does not touch `healthy`. That flag is about whether the buffers are sound, and a renamed computer or a new address is a legitimate change, not a fault. A script that wants to act on differences can take `--json` and read `result`. A gatherer whose length is 0 returns before any of this, and it has no buffer to compare.

The rest is option plumbing: a `compare` string in `Options`, a branch in the parser next to the one for `--save`, and the usage text. The synopsis gains `[--compare DIR]`, the `--save` entry now says that its files also serve `--compare`, and a new entry explains the option. With no `--compare`, the new string is empty, nothing extra is read, and no `compare` group is added to the report.

A test should save a run into an empty folder and compare against it with a registry layout that has not changed, expecting "same" for gatherers whose facts are stable. Changing one value in the layout should then list that field with both values. It should also cover a folder without the file, which must give a "cannot read" result and an unhealthy run, and the same folder passed to both options after a change, which must still report the difference on that run.

@@ -28,6 +28,7 @@
     std::string gatherer;  // name or index; empty for all
     std::string dll;       // path of SING32.DLL; empty for the tool's folder
     std::string save;      // folder for the raw buffers; empty for none
+    std::string compare;   // folder of buffers saved earlier to compare with; empty for none
     bool dmi = false;      // run SING_FillDMIInfo(dmiIndex) and report the bag file
     uint32_t dmiIndex = 0;
     std::vector<std::string> registry;  // export files read instead of the machine's registry
@@ -36,7 +37,7 @@
 void Usage() {
     std::fputs(
         "usage: singdump [--json] [--hex] [--gatherer NAME|INDEX] [--dll PATH] [--save DIR]\n"
-        "                [--registry FILE...] [-- HOST-OPTIONS...]\n"
+        "                [--compare DIR] [--registry FILE...] [-- HOST-OPTIONS...]\n"
         "       singdump [--json] [--hex] [--dll PATH] [--registry FILE...] --dmi INDEX\n"
         "  Loads SING32.DLL (by default from singdump's folder), runs each\n"
         "  gatherer's Init, Update, GetDataBufLen and FillDataBuf, and prints\n"
@@ -46,7 +47,11 @@
         "  --gatherer  only the gatherer with this name or index (or a unique\n"
         "              prefix of the name, in any case)\n"
         "  --dll       load the library from PATH\n"
-        "  --save      write each buffer to DIR as INDEX-NAME.bin (for singdecode)\n"
+        "  --save      write each buffer to DIR as INDEX-NAME.bin (for singdecode\n"
+        "              and --compare)\n"
+        "  --compare   compare each buffer with the one an earlier --save wrote to\n"
+        "              DIR, and show the fields that differ with both values; DIR\n"
+        "              may be the --save folder: it is read before it is written\n"
         "  --dmi       run SING_FillDMIInfo for INDEX, then show where the DMI\n"
         "              bag file is and what its header and index hold\n"
         "  --registry  read HKEY_LOCAL_MACHINE from these registry export files\n"
@@ -67,6 +72,7 @@
         else if (a == "--gatherer" && i + 1 < argc) o.gatherer = argv[++i];
         else if (a == "--dll" && i + 1 < argc) o.dll = argv[++i];
         else if (a == "--save" && i + 1 < argc) o.save = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) o.compare = argv[++i];
         else if (a == "--registry" && i + 1 < argc) {
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                 o.registry.push_back(argv[++i]);
@@ -182,6 +188,78 @@
     }
 }
 
+// One value of a decoded tree and where it stands, as "group.key" or
+// "list[0].key".
+struct Leaf {
+    std::string path;
+    const Node* value;
+};
+
+// Appends the values below `n` in tree order; they point into `n`.
+void Flatten(const Node& n, const std::string& path, std::vector<Leaf>& out) {
+    const bool list = n.kind == Node::Kind::List;
+    if (!list && n.kind != Node::Kind::Group) {
+        out.push_back({path, &n});
+        return;
+    }
+    for (size_t i = 0; i < n.children.size(); ++i) {
+        const Node& c = n.children[i];
+        if (list || c.key.empty())
+            Flatten(c, path + "[" + std::to_string(i) + "]", out);
+        else
+            Flatten(c, path.empty() ? c.key : path + "." + c.key, out);
+    }
+}
+
+// The fields that differ, each a group named by its path with the "saved"
+// and the "now" value; a field only one side has shows that side alone.
+Node ChangedFields(const Node& saved, const Node& now) {
+    std::vector<Leaf> before, after;
+    Flatten(saved, "", before);
+    Flatten(now, "", after);
+    auto find = [](const std::vector<Leaf>& in, const std::string& path) -> const Node* {
+        for (const Leaf& l : in)
+            if (l.path == path)
+                return l.value;
+        return nullptr;
+    };
+    auto same = [](const Node& a, const Node& b) {
+        return a.kind == b.kind && a.number == b.number && a.text == b.text;
+    };
+    Node changed = Node::Group("changed");
+    auto report = [&changed](const std::string& path, const Node* old, const Node* current) {
+        Node& field = changed.Add(Node::Group(path));
+        if (old) field.Add(*old).key = "saved";
+        if (current) field.Add(*current).key = "now";
+    };
+    for (const Leaf& l : after) {
+        const Node* old = find(before, l.path);
+        if (!old || !same(*old, *l.value))
+            report(l.path, old, l.value);
+    }
+    for (const Leaf& l : before)
+        if (!find(after, l.path))
+            report(l.path, l.value, nullptr);
+    return changed;
+}
+
+// Describes in `into` how `buf`, decoded as `fields`, differs from `saved`.
+void CompareBuffers(Node& into, const std::vector<uint8_t>& saved, const std::vector<uint8_t>& buf,
+                    const Node& fields, uint32_t packet) {
+    if (saved == buf) {
+        into.AddText("result", "same");
+        return;
+    }
+    DecodeResult old = DescribeBuffer(saved.data(), saved.size(), packet);
+    Node changed = ChangedFields(old.fields, fields);
+    if (changed.children.empty()) {
+        into.AddText("result", "different bytes, same decoded fields");
+        return;
+    }
+    into.AddText("result", "different");
+    into.Add(std::move(changed));
+}
+
 // Runs one gatherer's cycle and describes it.
 Node RunGatherer(const SingClient& api, const Slot& slot, const Options& o, bool& healthy) {
     const uint32_t index = slot.index;
@@ -202,6 +280,18 @@
     uint32_t filled = api.fillDataBuf(index, buf.data(), nullptr, 0);
     g.AddNumber("fill", filled);
     std::string error;
+    // Read before the buffer is saved: both folders may be the same.
+    Node compare = Node::Group("compare");
+    std::vector<uint8_t> saved;
+    bool haveSaved = false;
+    if (!o.compare.empty()) {
+        const std::string path = o.compare + "\\" + SaveName(slot);
+        haveSaved = ReadWholeFile(path.c_str(), saved, error);
+        if (!haveSaved) {
+            compare.AddText("result", "cannot read " + path + ": " + error);
+            healthy = false;
+        }
+    }
     if (!o.save.empty() && !SaveBuffer(o.save, SaveName(slot), buf, error)) {
         std::fprintf(stderr, "singdump: %s\n", error.c_str());
         healthy = false;
@@ -210,8 +300,12 @@
     DecodeResult r = DescribeBuffer(buf.data(), buf.size(), packet);
     if (!r.ok)
         healthy = false;
+    if (haveSaved)
+        CompareBuffers(compare, saved, buf, r.fields, packet);
     for (Node& c : r.fields.children)
         g.Add(std::move(c));
+    if (!o.compare.empty())
+        g.Add(std::move(compare));
     if (o.hex)
         AddHexDump(g, buf, o.json);
     return g;
